The code-to-position table and the card reader busy rows are filled at static initialisation, so a static initialiser in another file that runs earlier can read zeros from them. The literal key tables are also unchecked: a repeated key code, a missing name or two clashing mnemonics still compiles, and a key then quietly goes wrong. Both built tables should hold their values before any static initialiser runs, and such table mistakes should stop the build. Mnemonic lookup should ignore the case of A to Z identically in every locale, so that lookup and build check agree.

KeyPosOf and KeyBusyRows are const arrays whose initialisers are calls to MakeKeyPosOf and MakeBusyRows. Neither function is constexpr, so the language allows both calls to happen at program start. Within this translation unit the order is safe, because the literal tables come first. Across translation units there is no such order, and both arrays are declared for use by the rest of the program.

The consequence is easy to state with one value. KeyCodeOf gives position 1 the code 062, so KeyPosOf[062] should be 1. If a static initialiser elsewhere reads it before MakeKeyPosOf has run, it gets 0 from zero-initialised storage. The card editor passes KeyPosOf[value] straight to KeyMnemonic, and tests expect an empty mnemonic for a position without one, so a zero there would probably show as blank text and not as an error. I know of no static initialiser that does this today, but nothing prevents one.

The second weakness is that MakeKeyPosOf trusts KeyCodeOf completely. It writes each position into the slot of its code, so when two positions carry the same code the later one wins. Suppose the second code, 055, were mistyped as 062. KeyPosOf[062] would then be 2, position 1 would have no way back from its code, and KeyPosOf[055] would stay 0. The present comment even says that a code carried by no position would stay at 0, but nothing turns that into a failure.

The text tables have a similar gap. An std::array of const char* accepts fewer initialisers than its size and fills the rest with null pointers. Dropping one mnemonic would shift every later one by a position and leave a null at the end, and building a std::string from a null pointer is undefined behaviour. A test that walks the table would probably catch this, but the compiler already has all the data it needs to refuse it.

Both problems have the same remedy, which is to do the work in constant expressions. The two Make functions only use std::array, std::pair and plain loops, all of which work in constexpr functions. For them to read KeyCodeOf, that array has to be constexpr at its definition, because a merely const std::array is not usable in a constant expression. The checks need the same for KeyNames and KeyMnemonics.

Defining these arrays as constexpr does not affect other files. The header declares them extern const, and constexpr on the definition gives the same const type, while the earlier extern declaration keeps the external linkage. Callers therefore compile as before, and with the present tables they read the same values once the program is running.

I considered putting accessor functions with local static tables in front of the arrays. That would also solve the ordering problem, but callers index the arrays directly, so the header and those callers would have to change. It would also do nothing about bad table data. A startup check that aborts would find bad data, but only when a program runs, and it would add another static initialiser to a file that I want to free of them.

For the codes, the check walks positions 1 to 64, requires each code to be in 0 to 63, and refuses one it has already met. Sixty-four distinct values in a range of sixty-four leave no gap, so completeness needs no separate loop. It also requires the unused first slot and the STEP PRGM slot to hold 0. If one code other than the 0 key's own were dropped from the list, the final 0 would move to position 64 and collide with the code 0 that the 0 key already has, so such a short list fails as well.

For the texts, the check starts at index 1, because index 0 is deliberately an empty string, and rejects both null pointers and empty strings. One template serves both arrays despite their different sizes. Because it covers the whole of KeyNames, it includes the short forms that follow the 65 key names.

Mnemonics need one more property, which is that they differ from each other when letter case is ignored. KeyPosFromMnemonic returns the first match, so a clash would make the later key unreachable by name. "Step" is tested before the table and would hide an entry with that spelling, so the check has to include it too. I give that text a single constant, which keeps the lookup and the check from drifting apart.

The comparison itself is where the lookup has to change. std::tolower is not constexpr, and it follows the current C locale, so a compile-time check could not use the rule that the lookup uses. A second rule just for the check would prove something slightly different from what the lookup does. I therefore use one constexpr comparison for both, folding only A to Z. In the C locale "intx" finds the INTx key under both rules. In a locale where the lower case of 'I' is not 'i', the present lookup misses it, and the new one returns position 15 regardless. Bytes with the high bit set are compared exactly, so they cannot match an ASCII mnemonic.

The order of the assertions matters for readable errors. The code check comes before KeyPosOf is computed, so a bad code is reported by a message naming the table and not only by an out-of-range index inside MakeKeyPosOf. The text check comes before the mnemonic comparison, since making a string_view from a null pointer would fail in a less obvious way. The comparison covers about two thousand short pairs, which is small work for a constant evaluator.

At run time, a test should pin down that KeyPosOf[KeyCodeOf[p]] equals p for positions 1 to 64 and that KeyPosOf[0] is 60. It should also check that "intx" gives 15, "step" gives 65 and an unknown name gives nullopt. The assertions need no test of their own, because every build evaluates them. A test with a namespace-scope variable initialised from KeyPosOf would document the initialisation guarantee, although under the present definition it could also pass by luck of link order, so the constexpr definitions are the real safeguard.

@@ -1,20 +1,20 @@
 /*
  * Holds the key tables: each keyboard position's key code, long name, card editor mnemonic and
- * card reader busy rows. It also builds, at static initialisation, the inverse table from code
- * back to position. The two built tables are defined after the literal tables they are made from,
- * so they are filled in order within this file. The lookup helpers check their argument's range
- * before indexing and return an empty string for anything outside it. The formatting helpers write
- * key codes as octal and program addresses as bank, row and step.
+ * card reader busy rows. The busy rows and the inverse table from code back to position are
+ * computed at compile time, so static initialisers in other files may read them too. Static
+ * assertions check the literal tables, so a slip in one of them stops the build. The lookup
+ * helpers check their argument's range before indexing and return an empty string for anything
+ * outside it. The formatting helpers write key codes as octal and program addresses as bank, row
+ * and step.
  */
 #include "engine/keys.h"
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace orrindale {
 
 // clang-format off
-const std::array<TKeyCode, kKeyCount + 1> KeyCodeOf = {
+constexpr std::array<TKeyCode, kKeyCount + 1> KeyCodeOf = {
     0,
     // Row 1
     062, 055, 072, 013, 014, 030, 076, 032, 026, 037, 020, 043, 054,
@@ -28,7 +28,7 @@
     060, 075, 071, 023, 051, 027, 033, 000, 021, 056, 047, 044, 0,
 };
 
-const std::array<const char*, kKeyCount + 6> KeyNames = {
+constexpr std::array<const char*, kKeyCount + 6> KeyNames = {
     "",
     "To Polar", "|Y|", "Arc", "a", "b", "x<->y", "Sqrt", "Chg Sign", "Enter Exp", "Clear X",
     "Clear", "If Flag", "Set Flag",
@@ -43,7 +43,7 @@
     "y->[", "y<->[", "x->[", "x<-[", "goto",
 };
 
-const std::array<const char*, kKeyCount> KeyMnemonics = {
+constexpr std::array<const char*, kKeyCount> KeyMnemonics = {
     "",
     "Pol", "|Y|", "arc", "a", "b", "x<>y", "Sqrt", "Chs", "Exp", "ClrX", "Clr", "IfFg", "StFg",
     "Rec", "INTx", "Hyp", "c", "d", "RLD", "Div", "7", "8", "9", "FMT", "X<Y?", "Pse",
@@ -54,7 +54,7 @@
 // clang-format on
 
 namespace {
-std::array<int, kKeyCount + 1> MakeBusyRows() {
+constexpr std::array<int, kKeyCount + 1> MakeBusyRows() {
     // Positions missing from the list below keep zero busy rows.
     std::array<int, kKeyCount + 1> rows{};
     using namespace keypos;
@@ -68,19 +68,70 @@
     return rows;
 }
 
-std::array<TKeyPos, 64> MakeKeyPosOf() {
+constexpr std::array<TKeyPos, 64> MakeKeyPosOf() {
     std::array<TKeyPos, 64> positions{};
     // Position 65 (STEP PRGM) is left out because its code slot holds 0, so code 0 maps back to
-    // position 60 (the 0 key) and not to STEP PRGM; a code that no position carries would stay at
-    // 0.
+    // position 60 (the 0 key) and not to STEP PRGM. CodesAreOneToOne ensures that every code gets
+    // a position.
     for (TKeyPos p = 1; p < kStepPrgmPos; ++p)
         positions[static_cast<size_t>(KeyCodeOf[static_cast<size_t>(p)])] = p;
     return positions;
 }
+
+// True if positions 1..64 carry the codes 0..63, each once, and the two slots without a code
+// hold 0. A repeated code would drop a key from KeyPosOf.
+constexpr bool CodesAreOneToOne() {
+    std::array<bool, 64> seen{};
+    for (TKeyPos p = 1; p < kStepPrgmPos; ++p) {
+        const TKeyCode code = KeyCodeOf[static_cast<size_t>(p)];
+        if (code < 0 || code > 63 || seen[static_cast<size_t>(code)]) return false;
+        seen[static_cast<size_t>(code)] = true;
+    }
+    return KeyCodeOf.front() == 0 && KeyCodeOf.back() == 0;
+}
+
+// True if every entry after the unused first one holds text. A list that is too short leaves
+// null pointers at its end.
+template <size_t N>
+constexpr bool AllFilled(const std::array<const char*, N>& texts) {
+    for (size_t i = 1; i < N; ++i)
+        if (texts[i] == nullptr || *texts[i] == '\0') return false;
+    return true;
+}
+
+// The name KeyPosFromMnemonic accepts for STEP PRGM, which has no entry in KeyMnemonics.
+constexpr std::string_view kStepMnemonic = "Step";
+
+// Folds A-Z only. Unlike std::tolower it works at compile time and ignores the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameMnemonic(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// True if each mnemonic names one key only, by the same comparison KeyPosFromMnemonic uses.
+constexpr bool MnemonicsAreDistinct() {
+    for (size_t i = 1; i < KeyMnemonics.size(); ++i) {
+        if (SameMnemonic(KeyMnemonics[i], kStepMnemonic)) return false;
+        for (size_t j = i + 1; j < KeyMnemonics.size(); ++j)
+            if (SameMnemonic(KeyMnemonics[i], KeyMnemonics[j])) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreOneToOne(), "KeyCodeOf must give positions 1..64 the codes 0..63, each once");
+static_assert(AllFilled(KeyNames), "KeyNames has a missing or empty entry");
+static_assert(AllFilled(KeyMnemonics), "KeyMnemonics has a missing or empty entry");
+static_assert(MnemonicsAreDistinct(), "KeyMnemonics has two entries that differ only in case");
 } // namespace
 
-const std::array<int, kKeyCount + 1> KeyBusyRows = MakeBusyRows();
-const std::array<TKeyPos, 64> KeyPosOf = MakeKeyPosOf();
+constexpr std::array<int, kKeyCount + 1> KeyBusyRows = MakeBusyRows();
+constexpr std::array<TKeyPos, 64> KeyPosOf = MakeKeyPosOf();
 
 std::string KeyName(TKeyCode code) {
     // Codes outside 0..63 would index past KeyPosOf, so they give an empty name.
@@ -95,20 +146,11 @@
 }
 
 std::optional<TKeyPos> KeyPosFromMnemonic(std::string_view name) {
-    auto same = [name](std::string_view other) {
-        return name.size() == other.size() &&
-               std::equal(name.begin(), name.end(), other.begin(), [](char a, char b) {
-                   // The cast to unsigned char keeps std::tolower defined for characters with the
-                   // high bit set.
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    // Checked before the table, since STEP PRGM has no mnemonic entry; otherwise the first
-    // position in table order with an equal mnemonic wins.
-    if (same("Step")) return keypos::StepPrgm;
+    // STEP PRGM has no mnemonic entry, so its name is checked apart from the table. At most one
+    // position can match, since MnemonicsAreDistinct holds.
+    if (SameMnemonic(name, kStepMnemonic)) return keypos::StepPrgm;
     for (TKeyPos p = 1; p < kStepPrgmPos; ++p)
-        if (same(KeyMnemonics[static_cast<size_t>(p)])) return p;
+        if (SameMnemonic(name, KeyMnemonics[static_cast<size_t>(p)])) return p;
     return std::nullopt;
 }
 
